The overlay layout test only looks at three screens: 1334 x 750, 1024 x 768 and 2436 x 1125. Players also use shapes between these, such as 16:10, 3:2 and 18:9, and nothing checks that the overlay widgets stay on screen and clear of the sides there. The test also trusts whatever scale factor the canvas reports, and it would pass without comparing a single widget. Please cover those three shapes too. On each tested screen, confirm that the canvas is scaled by the ratio its match setting calls for and that some widgets were really checked. Failures should name the screen shape.

The layout test walks a local array of three screens, each with a width, a height and a scaler match. For each one it sets the device's screen size, sets matchWidthOrHeight, runs Layout, and compares widget edges with the screen and with a margin of 44 units times the scale. Two entries match the width and the 2436 x 1125 entry matches the height. In canvas units, the width-matched screens are 1334 wide and either 750 or about 1000 high. The height-matched one is 750 high and 1624 wide. Any screen between those sizes goes unchecked.

The second weakness is where the margin comes from. The scale is read from the canvas and used at once, so the test never asks whether that value is right. Suppose the scaler stopped having any effect and the factor stayed at 1. On 1024 x 768 the margin would then be 44 pixels instead of about 33.8, and the test would only complain if some widget happened to fall outside the resulting limits. A layout made for the wrong size could therefore pass.

I add 1024 x 640 and 960 x 640 with a match of 0, and 1440 x 720 with a match of 1. That gives 16:10, 3:2 and 18:9. The scale factors are about 0.768, about 0.720 and exactly 0.96. In canvas units the first two are about 834 and 889 high, and the third is 1500 wide, so each lies between sizes the test already uses. The table moves out of the test body to file scope, because six rows with a shape name each are easier to read there.

For the scale I compute the expected ratio in the test: the width over the reference width when the match is 0, and the height over the reference height otherwise. Calling the scaler's own ComputeScaleFactor would be shorter, but then a mistake in that function would agree with itself. The scaler documents exactly these two ratios for a match of 0 and of 1, and the table uses no other match, so a two-way choice is enough. The reference comes from the scaler's referenceResolution, which keeps 1334 and 750 from being written a second time. The comparison allows 0.001, which covers float rounding.

Take 1440 x 720 as an example. Today the test never visits it. With the new row the expected factor is 720 / 750 = 0.96, so the margin is 42.24 pixels and a widget's left edge must be at 41.74 or more once the half-pixel slack is applied. Now take 1024 x 768 with a factor wrongly left at 1. The present lines accept that factor without question, while the new check compares 1 with about 0.768 and fails directly.

I expect the new shapes to pass with the program as it is. With plain anchors, a widget's edges move linearly with the canvas size, so a widget that fits at both ends of a range also fits between them. I also keep the new screens at factors below 1, where half a pixel is more than half a canvas unit, so the existing slack does not become tighter than it is at 1334 x 750. The new rows matter most for anything that reacts to the size in a less regular way, and for later changes to the templates.

The loops over blocks and graphics can also run without comparing anything, and the test would then pass. I count each widget after its four edge comparisons and require the count to be above zero on every screen. I do not require this of each block, because some blocks probably get their visible parts only during play, and an empty one would not be a fault.

The existing edge comparisons, the tolerances and the 44-unit margin stay as they are. The trace for each screen gains the shape name in front of the pixel size, so a failure reads as "18:9, 1440 x 720" and points straight at the row. The comment at the top of the file speaks only of the three shapes, so it has to mention the ones between them and the scale check as well.

@@ -1,8 +1,9 @@
 // The overlay blocks as built: each template loads without a fault, its
 // root is named as the level root nests it, and on the three screen shapes
 // the HUD is made for (1334 x 750; 4:3 matching the width; 19.5:9 matching
-// the height) every widget lies on the screen and no nearer than 44 units
-// to its left and right sides.
+// the height), and on common shapes between them, every widget lies on the
+// screen and no nearer than 44 units to its left and right sides. On each
+// shape the canvas is scaled by the ratio that its match calls for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,21 @@
 const char* const kBlocks[] = {"CorssHair", "PickInfo", "Crit", "Gold", "KillStatistics", "Buff", "GrowBlind", "MinMap"};
 // Every map the mini-map has resources for: the maps and the tutorial's.
 const char* const kMaps[] = {"1000", "1001", "1002", "1003", "1004", "1005", "Net1004", "2001", "Net2004"};
+
+struct Screen {
+  const char* shape;
+  int width, height;
+  float match;  // the canvas scaler's: 0 for the width, 1 for the height
+};
+// The three shapes the HUD is made for, then common ones between them.
+const Screen kScreens[] = {
+    {"reference", 1334, 750, 0},
+    {"4:3", 1024, 768, 0},
+    {"19.5:9", 2436, 1125, 1},
+    {"16:10", 1024, 640, 0},
+    {"3:2", 960, 640, 0},
+    {"18:9", 1440, 720, 1},
+};
 
 TEST_F(OverlaysLayout, EveryTemplateLoadsCleanlyUnderItsOwnName) {
   const std::string prefabs = "Textures/UI/Prefabs/";
@@ -50,10 +66,7 @@
 }
 
 TEST_F(OverlaysLayout, EveryWidgetStaysOnScreenAndClearOfTheSides) {
-  struct Screen {
-    int width, height;
-    float match;
-  } screens[] = {{1334, 750, 0}, {1024, 768, 0}, {2436, 1125, 1}};
+  eng::CanvasScaler& scaler = *canvas->GetComponent<eng::CanvasScaler>();
   std::vector<eng::Object*> blocks;
   for (const char* name : kBlocks) {
     eng::Object* block = Block(name);
@@ -62,12 +75,17 @@
     for (eng::Transform* part : block->GetComponentsInChildren<eng::Transform>(true)) part->object().SetActive(true);
     blocks.push_back(block);
   }
-  for (const Screen& s : screens) {
-    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(std::string(s.shape) + ", " + std::to_string(s.width) + " x " + std::to_string(s.height));
     engine.device().SetScreenSize(s.width, s.height);
-    canvas->GetComponent<eng::CanvasScaler>()->matchWidthOrHeight = s.match;
+    scaler.matchWidthOrHeight = s.match;
     engine.Module<eng::UiSystem>().Layout();
     const float scale = canvas->GetComponent<eng::Canvas>()->scaleFactor();
+    // The margin below rests on this factor, so it must be the right one.
+    const eng::Vector2 reference = scaler.referenceResolution;
+    const float ratio = s.match == 0 ? s.width / reference.x : s.height / reference.y;
+    EXPECT_NEAR(scale, ratio, 1e-3f);
+    int checked = 0;
     const float margin = 44 * scale;
     for (eng::Object* block : blocks) {
       for (eng::Graphic* g : block->GetComponentsInChildren<eng::Graphic>()) {
@@ -79,8 +97,10 @@
         EXPECT_LE(r.x + r.width, s.width - margin + 0.5f) << what;
         EXPECT_GE(r.y, -0.5f) << what;
         EXPECT_LE(r.y + r.height, s.height + 0.5f) << what;
+        ++checked;
       }
     }
+    EXPECT_GT(checked, 0) << "no widget was compared with the screen";
   }
 }
 
